TestFromUtf16 repeats the full slot lookup, with slot number and function type, in every conversion and length check. The arguments that differ between cases, such as encoding and length, get lost behind it, and a mistyped slot or type in one copy is easy to miss. Make the checks state just the call being tested. Cases and expected values stay; only the expression text printed by a failing check gets shorter.

TestFromUtf16 calls two slots, QEL_STRING_SLOT_GET_ENCODED_LENGTH twice and QEL_STRING_SLOT_FROM_UTF16 seven times. Each of these nine calls spells out QEL_FACET_SLOT with gStrings, the slot number and the function type before the real arguments begin on the next line. What separates one case from the next is usually just the encoding or the length, and that sits at the end of the second line. The cast also carries a small risk: QEL_FACET_SLOT casts the generic slot pointer to whatever type it is given, so a copy with the wrong slot number or the wrong type still compiles and then calls through a mismatched signature.

I look up each slot once at the top of the test and keep it in a local of its own type, getEncodedLength and fromUtf16. That leaves one slot number and one type to get right per operation, and each call fits on a single line. I prefer locals to a helper function that performs the conversion and checks the result, because CHECK_EQ_HEX reports __FILE__ and __LINE__, and a check inside a shared helper would report the helper's line for every failing case. A file-wide macro per slot would avoid that, but it would hide the function type again for little gain. A table of cases would also lose the line of the failing case, and it fits poorly here, since some checks compare bytes, two expect a refusal before the next section starts, and the OEM checks depend on the hint.

The values passed and expected do not move. For the five units of kWide in QEL_ENCODING_UTF8, the length call still has to return QEL_OK and set count to sizeof kUtf8, which is 10. In the OEM section, a hint of 2 with three units still has to give QEL_E_BUFFER_TOO_SMALL and leave out.record.length at 0, and a hint of 3 still has to give QEL_OK and the three bytes "a\x82?". Present and new lines make the same calls with the same arguments in the same order.

Two details differ. The table pointer of gStrings is now read once per slot instead of before each call. That is safe as long as the library keeps the facet's table in place during the test, which is probably so because the table is reached through a const pointer. The other detail is the failure text: CHECK_EQ_HEX prints its first argument as written, so a failing check now shows fromUtf16(gStrings, ...) instead of the whole lookup. The encoding and length are still in that text, so the case remains easy to identify.

No new case is needed, because the existing checks already pin the behaviour. The number of checks stays the same, so the pass count of the suite should not change. The locals are declared before the first HostOutput section, so the OEM section further down uses the same fromUtf16 without a second lookup.

@@ -230,40 +230,36 @@
   static const uint8_t kUtf8[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
   static const uint8_t kLatin1[] = {'a', 0xE9, '?', '?'};
   static const uint8_t kUtf16Be[] = {0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  QelGetEncodedLengthFn getEncodedLength =
+      QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_GET_ENCODED_LENGTH, QelGetEncodedLengthFn);
+  QelFromUtf16Fn fromUtf16 = QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn);
   uint32_t count = 0;
   /* 5 units become 10 UTF-8 bytes. */
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_GET_ENCODED_LENGTH, QelGetEncodedLengthFn)(
-                   gStrings, &count, kWide, 5, QEL_ENCODING_UTF8),
+  CHECK_EQ_HEX(getEncodedLength(gStrings, &count, kWide, 5, QEL_ENCODING_UTF8),
                QEL_OK);
   CHECK_EQ_HEX(count, sizeof kUtf8);
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_GET_ENCODED_LENGTH, QelGetEncodedLengthFn)(
-                   gStrings, &count, kWide, 5, QEL_ENCODING_UTF32BE),
+  CHECK_EQ_HEX(getEncodedLength(gStrings, &count, kWide, 5, QEL_ENCODING_UTF32BE),
                QEL_OK);
   /* 16 UTF-32 bytes are 4 code points from 5 units, so the surrogate pair counts once. */
   CHECK_EQ_HEX(count, 16);
 
   HostOutput out;
   OutputInit(&out, 1, 1);
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 5, QEL_ENCODING_UTF8),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 5, QEL_ENCODING_UTF8),
                QEL_OK);
   CHECK(OutputIs(&out, kUtf8, sizeof kUtf8));
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 5, QEL_ENCODING_ISO_8859_1),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 5, QEL_ENCODING_ISO_8859_1),
                QEL_OK);
   /* Units above 0xFF become '?', and the surrogate pair gives a single '?'. */
   CHECK(OutputIs(&out, kLatin1, 4));
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 5, QEL_ENCODING_UTF16BE),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 5, QEL_ENCODING_UTF16BE),
                QEL_OK);
   CHECK(OutputIs(&out, kUtf16Be, sizeof kUtf16Be));
   /* A lone surrogate is malformed for the library's encoders. */
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide + 3, 1, QEL_ENCODING_UTF8),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide + 3, 1, QEL_ENCODING_UTF8),
                QEL_E_MALFORMED);
   /* Encoding 11 is not implemented. */
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 5, 11),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 5, 11),
                QEL_E_NOT_IMPLEMENTED);
   OutputFree(&out);
 
@@ -274,14 +270,12 @@
   out.hint = 2;
   out.hintExact = 0;
   OutputSet(&out, "zz", 2);
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 3, QEL_ENCODING_OEM),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 3, QEL_ENCODING_OEM),
                QEL_E_BUFFER_TOO_SMALL);
   CHECK_EQ_HEX(out.record.length, 0);
   out.hint = 3;
   /* With 3 bytes of room the conversion succeeds, one byte per unit. */
-  CHECK_EQ_HEX(QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn)(
-                   gStrings, &out.record, kWide, 3, QEL_ENCODING_OEM),
+  CHECK_EQ_HEX(fromUtf16(gStrings, &out.record, kWide, 3, QEL_ENCODING_OEM),
                QEL_OK);
   CHECK(OutputIs(&out, "a\x82?", 3));
   OutputFree(&out);
